SetPaletteEntries accepts the stock default palette and overwrites its colours in place. That palette belongs to the system, and CreateHalftonePalette takes its system colours from it, so one such call changes the colours of halftone palettes created afterwards. Writing to the default palette should fail with a return value of 0 and leave its entries untouched. Palettes that a program creates must remain writable as they are today.

SetPaletteEntries looks its handle up with findPalette, which only checks that the handle names an object of kind Palette. The default palette passes that check: CreateHalftonePalette finds it through the same function, using the handle from stockObject(DEFAULT_PALETTE). Nothing after the lookup separates this shared object from a palette the program created, so std::copy_n writes straight into the system's entries.

The damage is not limited to the caller. CreateHalftonePalette copies the first 10 system colours from the default palette, and its comment says that the last 10 system colours come at the end. Suppose a program calls SetPaletteEntries on the default palette with start 0, count 1 and the entry (255, 0, 0, 0). Today the call returns 1, entry 0 of the default palette becomes red, and the next halftone palette also starts with red. With the new check the call returns 0, entry 0 keeps its value, and the halftone palette starts with the colour it should have.

I want the refusal at the lookup that precedes writing, so I put it in a small helper, findWritablePalette, and leave findPalette alone. Refusing the default palette inside findPalette would be wrong, because CreateHalftonePalette needs that function to read it, and reading or selecting the default palette is legitimate. Having CreateHalftonePalette use a private copy of the system colours would protect new halftone palettes, but the stock object itself could still be altered for everyone else who reads it. Object also has a stock flag, but I would have to check that it is set for this palette. Comparing the handle with the one from stockObject(DEFAULT_PALETTE) relies only on what CreateHalftonePalette already uses. Both functions then need that handle, so I give it one definition, defaultPalette.

A refused write returns 0, the value SetPaletteEntries already gives for an unknown handle, null entries or a start beyond the end. A caller that checks the result therefore needs no new case. The helper calls stockObject, and SetPaletteEntries takes gdiLock before the lookup, so the rule about locking still holds. For a created palette the handle comparison fails to match and the old path runs: with 256 entries, start 250 and count 10 still write 6 entries and return 6. The toolbar code only selects and realizes palettes, so this check does not affect it.

A test should read the default palette with GetPaletteEntries, try to overwrite its first entry with a different colour, expect 0, and read the same entries again. It should also create a halftone palette after the attempt and compare its first 10 entries with those of the default palette read beforehand. A companion case should write to a palette from CreatePalette and to one from CreateHalftonePalette and see the new colours come back, so that the refusal cannot spread to palettes the program owns.

@@ -21,6 +21,17 @@
 
 PaletteObject* findPalette(HPALETTE handle) { return findAs<PaletteObject>(handle, ObjectKind::Palette); }
 
+// The stock palette. It belongs to the system and is shared by the whole program.
+HPALETTE defaultPalette() { return reinterpret_cast<HPALETTE>(stockObject(DEFAULT_PALETTE)); }
+
+// The lookup for calls that change entries. The default palette can be read and selected like any
+// other, but it is not found here: a change to it would show up in every halftone palette created
+// later, because CreateHalftonePalette copies its colours.
+PaletteObject* findWritablePalette(HPALETTE handle) {
+    if (handle == defaultPalette()) return nullptr;
+    return findPalette(handle);
+}
+
 }  // namespace
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* palette) {
@@ -36,7 +47,7 @@
 // The default palette's 20 colours around a 6x6x6 colour cube, with greys between.
 HPALETTE WINAPI CreateHalftonePalette(HDC) {
     Guard guard(gdiLock());
-    const auto* system = findPalette(reinterpret_cast<HPALETTE>(stockObject(DEFAULT_PALETTE)));
+    const auto* system = findPalette(defaultPalette());
     // The parts add up to 256: 10 system colours, 216 from the cube, 20 greys and the last 10
     // system colours. Cube colour (1, 2, 3) lands at 10 + 36 + 12 + 3 = 61 and is (51, 102, 153).
     std::vector<PALETTEENTRY> entries(system->entries.begin(), system->entries.begin() + 10);
@@ -90,8 +101,9 @@
 
 UINT WINAPI SetPaletteEntries(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries) {
     Guard guard(gdiLock());
-    PaletteObject* palette = findPalette(handle);
-    // Null entries fail here, whereas GetPaletteEntries takes them as a request for the size. The
+    PaletteObject* palette = findWritablePalette(handle);
+    // The default palette fails here like an unknown handle, although GetPaletteEntries reads it.
+    // Null entries fail too, whereas GetPaletteEntries takes them as a request for the size. The
     // palette never grows; surplus entries are dropped.
     if (!palette || !entries || start >= palette->entries.size()) return 0;
     const UINT n = std::min(count, static_cast<UINT>(palette->entries.size()) - start);
